The task tests leave parts of cancellation unchecked. The linked-token test cancels just one of its two sources, and callbacks registered on a token have no test at all. There is also no case for one cancel reaching frame, time and condition waits together, for tokens below a deactivated parent, for assigning over a running task, or for a task cancelled in the very frame in which it is due. Please cover these, so that a regression in them fails here instead of surfacing as game code that runs after it should have ended.

The clearest weakness is in LinkedTokenCancelsWithEitherSource. Its name promises either source, but the body cancels only b, and its own comment says that a is never cancelled. If CreateLinked registered on nothing but the last token in its list, the test would still pass.

Concretely, the present lines go from linked not cancelled, through b.Cancel(), to linked cancelled. With a link to a missing, those three steps give the same values, so the fault goes unnoticed. I want the body to run twice, with a fresh pair of sources each time. When cancelFirst is true, a is cancelled and b must stay untouched. When it is false, the roles swap. With the link to a missing, the first round then fails at the EXPECT_TRUE on linked.

I prefer a loop over two copied blocks because both rounds must make the same checks. Cancelling a and then b in a single round would prove nothing about b, since linked is already cancelled by then. I also check that the source which was not cancelled stays that way, so that a link working backwards into its inputs would be caught.

Underneath linked tokens and waits sits Register, which hands back a CancellationRegistration. Its header makes specific promises: callbacks run in registration order, later cancels do nothing, a callback registered on a cancelled token runs at once, and a destroyed registration never calls back. These promises deserve direct checks, because a failure seen only through a task would be hard to trace back to them.

For the order I use a vector of numbers instead of counters. Three callbacks push 1, 2 and 3, the second is disposed, and the source is cancelled twice. The vector must then hold 1 and 3. A counter would show 2 whatever the order was. A second run of the callbacks would give 1, 3, 1, 3 and fail. Registering a fourth callback afterwards must append 4 immediately, with no further cancel.

Moves of a registration need their own case. Move assignment has to drop the callback that the target held and take over the other one, and the moved-from object must not unregister anything when its scope ends. I put the source of the move in an inner scope for that reason: its destructor runs before the cancel, so a moved-from object that still held its id would take the kept callback away. The expected counts are one call for the kept callback and none for the replaced or the scoped one.

On the task side, I want a single token held by several waits at once. Each callback destroys a frame, and that frame gives up its own wait while the source is still working through its callbacks. The mix is a frame wait, a scaled and a realtime delay, WaitUntil, WaitWhile, and WaitUntil with its token inside WaitOptions. To avoid six nearly identical coroutines, I pass a ready-made WaitAwaiter into one small coroutine, WaitOn. WaitAwaiter is movable, and it registers with the scheduler only when it is awaited, so moving it into the frame first is sound.

This also fits the warning in the waits header about g++ 12 and braced temporaries in a co_await expression. The WaitOptions that owns a token is built in an ordinary call, and the coroutine awaits a named parameter, so the risky form never appears.

The values in that test are chosen so that nothing finishes early. Each Step is 0.1 s, so after one Step the 0.5 s delays and the ten-frame wait are still pending, and flag is false for the conditions. Six Counted objects must be alive and six waits registered. After the cancel both numbers must be 0 before any further Step. I then set flag to true and step twenty frames, which is long enough for any of the six to complete if it had survived. The predicate counter must not move either, because a condition that is still evaluated after its task is gone could read captures that no longer exist.

For nodes, the missing case is a token on a child when the parent is the one deactivated. The node header says that DeactivateToken is cancelled when the node leaves the active hierarchy, and a child leaves it together with its parent. The component's disable token must follow for the same reason. The destroy token must not, since the component still exists. Only after Destroy(parent) and one Step, in which the deferred destroy is carried out, may that last token read as cancelled.

Ownership has a similar gap next to the test that drops a task object. Assigning a new task over a running one must destroy the old frame just as leaving the scope does. With two tasks of two frames each, Counted::Alive must be 1 right after the assignment, and after five frames only the new task may have counted. The second half matters because the assignment also has to leave the new frame properly owned and able to finish.

The last case concerns the scheduler's pass. It collects what is due first and resumes it afterwards, so a task can be cancelled after it has been collected but before its turn comes. I let two tasks wait one frame, and each cancels the other's source when it wakes. Exactly one may get past its wait. Writing it symmetrically means the test does not depend on which task the scheduler resumes first, an order I would rather not fix here. If stale entries were resumed, ran would be 2 instead of 1.

All of this stays in one test file and uses only what the public headers declare. I include the cancellation header directly because the tests now use registrations as a subject of their own, and I add the standard headers for std::move and std::vector. The opening comment also has to mention tokens and registrations, since the summary there covers only tasks and their waits.

I considered a separate fixture without a Runtime for the registration cases, because they need no frames. It would be a second home for a handful of checks that explain the task behaviour beside them, so I keep TaskTest for all of them. I leave out what the headers do not spell out, such as the exact meaning of Yield, so that the new checks rest on documented behaviour alone.

@@ -1,7 +1,12 @@
 // Tasks on the frame loop: eager start, waits, time kinds under a pause hold, and cancellation
-// that destroys the suspended frame without running any code after the wait.
+// that destroys the suspended frame without running any code after the wait. The tokens and
+// registrations that carry a cancellation are checked here too.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/core/Cancellation.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -40,6 +45,22 @@
   Counted local;
   result = co_await Child(steps, token);
   ++steps;
+}
+
+// Takes a ready-made wait, so one test can hold a task on each of several kinds. The wait is moved
+// into the frame and registers with the scheduler only when it is awaited there.
+Task<> WaitOn(WaitAwaiter wait, int& after) {
+  Counted local;
+  co_await wait;
+  ++after;
+}
+
+// One of a pair of tasks: waits a frame on its own token, then cancels the other task's source.
+Task<> WaitThenCancel(CancellationToken own, CancellationSource& other, int& ran) {
+  Counted local;
+  co_await NextFrame(own);
+  ++ran;
+  other.Cancel();
 }
 
 class TaskTest : public ::testing::Test {
@@ -96,6 +117,35 @@
   EXPECT_EQ(Scheduler::Instance().WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, CancellingEndsFrameTimeAndConditionWaits) {
+  int after = 0, checks = 0;
+  bool flag = false;
+  auto ready = [&] {
+    ++checks;
+    return flag;
+  };
+  CancellationSource cts;
+  WaitOn(DelayFrame(10, cts.Token()), after).Forget();
+  WaitOn(Delay(0.5f, cts.Token()), after).Forget();
+  WaitOn(Delay(0.5f, TimeKind::Realtime, cts.Token()), after).Forget();
+  WaitOn(WaitUntil(ready, cts.Token()), after).Forget();
+  WaitOn(WaitWhile([&] { return !flag; }, cts.Token()), after).Forget();
+  WaitOn(WaitUntil(ready, WaitOptions{.Token = cts.Token(), .Timeout = 5}), after).Forget();
+  runtime.Step();
+  EXPECT_EQ(Counted::Alive, 6);
+  EXPECT_EQ(Scheduler::Instance().WaitingCount(), 6u);
+  EXPECT_GT(checks, 0);
+  const int checksBeforeCancel = checks;
+  cts.Cancel();
+  EXPECT_EQ(Counted::Alive, 0);
+  EXPECT_EQ(Scheduler::Instance().WaitingCount(), 0u);
+  // Twenty frames with the flag set would complete any of the six waits that was left.
+  flag = true;
+  runtime.Step(20);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(checks, checksBeforeCancel);  // the condition is not evaluated any more either
+}
+
 TEST_F(TaskTest, WaitWithAlreadyCancelledTokenEndsAtTheNextSafePoint) {
   int after = 0;
   CancellationSource cts;
@@ -123,6 +173,22 @@
   EXPECT_EQ(Counted::Alive, 0);
   runtime.Step(200);
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(TaskTest, DeactivatingAParentCancelsTheTokensBelowIt) {
+  Node* parent = Node::Create("parent");
+  Node* child = parent->CreateChild("child");
+  auto& c = child->AddComponent<Component>();
+  auto deactivated = child->DeactivateToken();
+  auto disabled = c.GetCancellationTokenOnDisable();
+  auto destroyed = c.GetCancellationTokenOnDestroy();
+  parent->SetActive(false);
+  EXPECT_TRUE(deactivated.IsCancellationRequested());
+  EXPECT_TRUE(disabled.IsCancellationRequested());
+  EXPECT_FALSE(destroyed.IsCancellationRequested());  // inactive, but still there
+  Destroy(parent);
+  runtime.Step();
+  EXPECT_TRUE(destroyed.IsCancellationRequested());
 }
 
 TEST_F(TaskTest, DisableAndDeactivateTokens) {
@@ -144,12 +210,47 @@
 }
 
 TEST_F(TaskTest, LinkedTokenCancelsWithEitherSource) {
-  CancellationSource a, b;
-  // Source a is never cancelled, so the change below can come only from b.
-  auto linked = CancellationSource::CreateLinked({a.Token(), b.Token()});
-  EXPECT_FALSE(linked.IsCancellationRequested());
-  b.Cancel();
-  EXPECT_TRUE(linked.IsCancellationRequested());
+  // Only one source is cancelled in each round, so the change can come only from that one.
+  for (bool cancelFirst : {true, false}) {
+    CancellationSource a, b;
+    auto linked = CancellationSource::CreateLinked({a.Token(), b.Token()});
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    (cancelFirst ? a : b).Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE((cancelFirst ? b : a).IsCancellationRequested());
+  }
+}
+
+TEST_F(TaskTest, CancelCallbacksRunOnceInRegistrationOrder) {
+  std::vector<int> calls;
+  CancellationSource cts;
+  auto first = cts.Token().Register([&] { calls.push_back(1); });
+  auto second = cts.Token().Register([&] { calls.push_back(2); });
+  auto third = cts.Token().Register([&] { calls.push_back(3); });
+  second.Dispose();
+  EXPECT_TRUE(calls.empty());
+  cts.Cancel();
+  cts.Cancel();  // does nothing the second time
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  // The token is already cancelled, so this callback runs inside Register.
+  auto late = cts.Token().Register([&] { calls.push_back(4); });
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(TaskTest, MovedRegistrationKeepsItsCallbackAndDropsTheReplacedOne) {
+  int kept = 0, replaced = 0, scopedOut = 0;
+  CancellationSource cts;
+  auto holder = cts.Token().Register([&] { ++replaced; });
+  {
+    auto inner = cts.Token().Register([&] { ++kept; });
+    auto scoped = cts.Token().Register([&] { ++scopedOut; });
+    // inner is destroyed at the end of this scope and must not take the moved callback with it.
+    holder = std::move(inner);
+  }
+  cts.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(scopedOut, 0);
 }
 
 TEST_F(TaskTest, ScaledWaitsStopUnderPauseHoldAndRealtimeWaitsDont) {
@@ -268,6 +369,17 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(TaskTest, AssigningOverATaskDestroysTheFrameItHeld) {
+  int afterOld = 0, afterNew = 0;
+  auto t = WaitFrames(2, afterOld);
+  t = WaitFrames(2, afterNew);
+  EXPECT_EQ(Counted::Alive, 1);  // only the new frame is left
+  runtime.Step(5);
+  EXPECT_EQ(afterOld, 0);
+  EXPECT_EQ(afterNew, 1);
+  EXPECT_TRUE(t.IsDone());
+}
+
 TEST_F(TaskTest, ExceptionsReachTheAwaiterOrTheLog) {
   auto thrower = []() -> Task<int> {
     co_await NextFrame();
@@ -301,6 +413,19 @@
     EXPECT_EQ(Counted::Alive, 1);
   }
   EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST_F(TaskTest, TaskCancelledInTheFrameItIsDueDoesNotRun) {
+  CancellationSource a, b;
+  int ran = 0;
+  // Both waits are due in the same frame and each task cancels the other, so exactly one gets past
+  // its wait, whichever the scheduler resumes first.
+  WaitThenCancel(a.Token(), b, ran).Forget();
+  WaitThenCancel(b.Token(), a, ran).Forget();
+  runtime.Step(3);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Counted::Alive, 0);
+  EXPECT_EQ(Scheduler::Instance().LiveFrameCount(), 0u);
 }
 
 TEST_F(TaskTest, CancellingFromInsideAResumedTaskIsSafe) {
